Several tests of the resampling algorithm check output voxels with hand-written x, y, z loops, and the helper that builds the source image fills it the same way. The loops bury the one expression that says what a voxel should hold. They also repeat the grid size as bare bounds that are not compared with the output's dimensions at that point. Please make these tests state the expected value of a voxel directly, as the source images already do, and fail cleanly when the output has other dimensions. No existing check may be lost.

The tests describe their source images well: `makeSet` takes a callable, and voxel (x, y, z) holds `value(x, y, z)`. The checking side has no counterpart. Each test that verifies a computed pattern casts the memory image to `TypedImage<T>`, opens two or three nested loops and puts the expected value deep inside an `EXPECT_EQ`. The interesting part is one expression, and the rest is traversal code that a reader has to verify again in every test.

The coarser-grid test uses yet another form. It walks the target cells with `ty` and `tx`, pushes the expected maxima into a `std::vector<double>`, and compares that vector with what `valuesOf` reads. The loop order must match the storage order for this to work, and nothing in the test says so. A maintainer who swaps the two loops gets a failure that has nothing to do with resampling.

There is also a weakness behind the style. The loop bounds are literals such as 3 and 5, and these lines do not compare them with the output's dimensions. `TypedImage::at` does no range check. If the algorithm ever returned a smaller grid, the rotated test would compute an index from the wrong row length and read past the elements. For a 2x2x1 output, `mem.at(2, 2, 0)` is element 2 + 2 * 2 = 6 of an image that has only 4 elements.

The flattened comparison has the opposite problem, because it can accept a wrong shape. In the coarser test the source value is (x * 7 + y * 5) % 16. Block (0, 0) gives 12, block (1, 0) gives 14, and blocks (0, 1) and (1, 1) both give 15. The expected list is therefore 12, 14, 15, 15. An output of 4x1x1 voxels with those four values would pass today, although the target grid is 2x2x1.

I want the check to mirror `makeSet`: a helper `expectVoxels<T>` that takes the set, the dimensions and a callable returning the expected value of voxel (x, y, z). Each test then names its grid once and states its rule once. The callable has the same shape as the one that fills the source, so the input and the expectation can be read side by side.

Both directions need the same traversal, so I put it in a small `forEachVoxel` that calls a visitor in storage order, x fastest. `makeSet` uses it to write and `expectVoxels` uses it to compare. That leaves the triple loop in exactly one of the places I touch. The fill in `makeSet` still goes through `static_cast<T>`, so the source images hold the same values as before.

Inside `expectVoxels`, the cast becomes a pointer cast followed by `ASSERT_TRUE`. The present reference cast throws `std::bad_cast` when the element type is wrong, which GoogleTest reports as an unexpected exception in the test body. With the pointer form, a wrong element type is an ordinary assertion failure. The test fails in both cases, so the check is not weakened, and the message points at the cause.

The dimensions are then compared with `ASSERT_EQ` before any element is read. It has to be the fatal form: with `EXPECT_EQ` the walk would go on and index a grid that does not match. After the assertion, every coordinate the walk produces lies inside the image. For the 4x1x1 case, the coarser test now stops at the dimension check instead of accepting the list.

I considered two other ways. One is to turn all these checks into flat vectors and keep using `valuesOf`. That suits a handful of literal values, but the shifted grid has 3 * 5 * 3 = 45 voxels, and a mismatch in a flat list of 45 numbers does not say which voxel is wrong. The other is to resample onto a grid and compare with a second set from `makeSet`. That builds a whole image only to compare it, and it still needs a traversal or a flattened comparison.

`valuesOf` itself stays as it is. It probably still serves tests that compare with a short literal list, where writing the numbers out is the clearest form. I move only the checks that are written as loops, because those are the ones where the rule is hidden.

The conversions must keep each rule exactly. In the shifted test, a voxel is inside when x is 0 and y lies between 1 and 3. So (0, 1, 0) expects -2.0f and (0, 0, 0) expects 0.0f, before and after. In the rotated test, the expression 1 + (2 - y) + 3 * x gives 3 for target (0, 0), matching the comment about source (2, 0), and 9 for target (2, 0). In the storage-mapping test, the sum of the three `lastCovered` terms moves unchanged into the callable, which captures `lastCovered` by reference.

The comparison types deserve a look, because `EXPECT_EQ` now compares an element with whatever the callable returns. For `unsigned char` and `unsigned short` the callables return `int`, and both element types promote to `int` without losing anything. The float callable returns float literals, so there is no comparison between double and float. The coarser test used to compare doubles, and its values of at most 15 are exact in either form.

One cost of a helper is that GoogleTest reports the line inside `expectVoxels`, not the line in the test. I accept that here because each converted test calls it once, so the test name already identifies the call. Each mismatch also prints x, y and z, which the coarser test never did and the rotated test did without z. A fatal assertion returns only from the helper and not from the test body, but the call is the last statement in each of these tests, so nothing runs afterwards on bad data.

What these tests should pin down is unchanged in substance: the maximum over each covered block, zero outside the source, the clipped coverage at the edges, and the quarter-turn mapping. They now also pin the element type and the dimensions at the point where the values are read. The algorithm documents that it takes its dimensions from the target descriptors, so the added dimension check asks for nothing beyond the present contract.

@@ -23,6 +23,17 @@
 
 namespace
 {
+	/// Calls `visit(x, y, z)` for every voxel of a grid with dimensions `dims`, in storage order
+	/// (x fastest, then y, then z).
+	template <typename F>
+	void forEachVoxel(const Eigen::Vector3i& dims, F visit)
+	{
+		for (int z = 0; z < dims.z(); ++z)
+			for (int y = 0; y < dims.y(); ++y)
+				for (int x = 0; x < dims.x(); ++x)
+					visit(x, y, z);
+	}
+
 	/// A set of one image whose voxel (x, y, z) holds `value(x, y, z)`.
 	template <typename T, typename F>
 	std::unique_ptr<SharedImageSet> makeSet(const Eigen::Vector3i& dims, const Eigen::Vector3d& spacing, F value,
@@ -30,10 +41,10 @@
 	{
 		// PixelTypeOf supplies the pixel code matching T.
 		auto mem = TypedImage<T>::create(ImageDescriptor(PixelTypeOf<T>::value, dims, 1, spacing));
-		for (int z = 0; z < dims.z(); ++z)
-			for (int y = 0; y < dims.y(); ++y)
-				for (int x = 0; x < dims.x(); ++x)
-					mem->at(x, y, z) = static_cast<T>(value(x, y, z));
+		forEachVoxel(dims, [&](int x, int y, int z)
+		{
+			mem->at(x, y, z) = static_cast<T>(value(x, y, z));
+		});
 		// The image name, the modality and the set name set here are checked later to survive
 		// resampling.
 		auto image = std::make_unique<SharedImage>(std::move(mem), "labels");
@@ -63,6 +74,22 @@
 		algorithm.compute();
 		EXPECT_EQ(algorithm.status(), Algorithm::Success);
 		return algorithm.takeOutput().extractFirstImage();
+	}
+
+	/// Expects the first image of `set` to hold elements of type T on a grid with dimensions
+	/// `dims`, and each voxel (x, y, z) to equal `expected(x, y, z)`. The counterpart of `makeSet`;
+	/// a mismatch reports the voxel's coordinates.
+	template <typename T, typename F>
+	void expectVoxels(const SharedImageSet& set, const Eigen::Vector3i& dims, F expected)
+	{
+		const auto* mem = dynamic_cast<const TypedImage<T>*>(set.mem(0));
+		ASSERT_TRUE(mem);
+		// `at` does no range check, so the dimensions must match before any voxel is read.
+		ASSERT_EQ(mem->descriptor().dimensions(), dims);
+		forEachVoxel(dims, [&](int x, int y, int z)
+		{
+			EXPECT_EQ(mem->at(x, y, z), expected(x, y, z)) << x << "," << y << "," << z;
+		});
 	}
 
 	template <typename T>
@@ -83,11 +110,10 @@
 	auto out = resample(*set, grid({2, 2, 1}, {2, 2, 1}));
 	ASSERT_TRUE(out);
 	const auto v = [](int x, int y) { return (x * 7 + y * 5) % 16; };
-	std::vector<double> expected;
-	for (int ty = 0; ty < 2; ++ty)
-		for (int tx = 0; tx < 2; ++tx)
-			expected.push_back(std::max({v(2 * tx, 2 * ty), v(2 * tx + 1, 2 * ty), v(2 * tx, 2 * ty + 1), v(2 * tx + 1, 2 * ty + 1)}));
-	EXPECT_EQ(valuesOf<unsigned char>(*out), expected);
+	expectVoxels<unsigned char>(*out, {2, 2, 1}, [&](int x, int y, int)
+	{
+		return std::max({v(2 * x, 2 * y), v(2 * x + 1, 2 * y), v(2 * x, 2 * y + 1), v(2 * x + 1, 2 * y + 1)});
+	});
 }
 
 TEST(ImageResamplingAlgorithmTest, FinerGridTakesTheNearestVoxelAndStraddlingCellsTheLargerOfTwo)
@@ -108,14 +134,11 @@
 	// Shifted by 2 mm along x: target voxels 0..2 overlap source voxels 2, none, none; the grid
 	// extends one cell further in y on both sides.
 	auto out = resample(*set, grid({3, 5, 3}, {1, 1, 1}, translation({2.0, 0.0, 0.0})));
-	const auto& mem = dynamic_cast<const TypedImage<float>&>(*out->mem(0));
-	for (int z = 0; z < 3; ++z)
-		for (int y = 0; y < 5; ++y)
-			for (int x = 0; x < 3; ++x)
-			{
-				const bool inside = x == 0 && y >= 1 && y <= 3;
-				EXPECT_EQ(mem.at(x, y, z), inside ? -2.0f : 0.0f) << x << "," << y << "," << z;
-			}
+	expectVoxels<float>(*out, {3, 5, 3}, [](int x, int y, int)
+	{
+		const bool inside = x == 0 && y >= 1 && y <= 3;
+		return inside ? -2.0f : 0.0f;
+	});
 }
 
 TEST(ImageResamplingAlgorithmTest, KeepsElementTypeStorageMappingNameModalityAndTakesTheTargetPlacement)
@@ -140,7 +163,6 @@
 
 	// Shifted by half a source voxel, each target cell covers 3 source voxels per axis, except
 	// at the edges where it runs out of the source.
-	const auto& mem = dynamic_cast<const TypedImage<unsigned short>&>(*out->mem(0));
 	auto lastCovered = [](int t, int shiftSign)
 	{
 		// Target cell t is centred on source coordinate 2t + 0.5 + shift (shift 0 or +-0.5 voxels)
@@ -151,11 +173,10 @@
 		// at t = 0, hi = 2 and the result is 2; for y at t = 0, hi = 1 and the result is 1.
 		return std::min(static_cast<int>(std::ceil(hi + 0.5)) - 1, 5);
 	};
-	for (int z = 0; z < 3; ++z)
-		for (int y = 0; y < 3; ++y)
-			for (int x = 0; x < 3; ++x)
-				EXPECT_EQ(mem.at(x, y, z), lastCovered(x, 1) + 10 * lastCovered(y, -1) + 100 * lastCovered(z, 0))
-				    << x << "," << y << "," << z;
+	expectVoxels<unsigned short>(*out, {3, 3, 3}, [&](int x, int y, int z)
+	{
+		return lastCovered(x, 1) + 10 * lastCovered(y, -1) + 100 * lastCovered(z, 0);
+	});
 }
 
 TEST(ImageResamplingAlgorithmTest, RotatedGridsUseTheBoundingBoxOfEachCell)
@@ -166,10 +187,10 @@
 	// Under the turn, target (0, 0) lands on source (2, 0), whose value is 1 + 2 + 0 = 3.
 	turn.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 	auto out = resample(*set, grid({3, 3, 1}, {1, 1, 1}, turn));
-	const auto& mem = dynamic_cast<const TypedImage<int>&>(*out->mem(0));
-	for (int y = 0; y < 3; ++y)
-		for (int x = 0; x < 3; ++x)
-			EXPECT_EQ(mem.at(x, y, 0), 1 + (2 - y) + 3 * x) << x << "," << y;
+	expectVoxels<int>(*out, {3, 3, 1}, [](int x, int y, int)
+	{
+		return 1 + (2 - y) + 3 * x;
+	});
 }
 
 TEST(ImageResamplingAlgorithmTest, TwoDimensionalImagesStayTwoDimensional)
